The registry reader promises to reload a file when its modification time or size changes, but the tests never change the size alone. They also never show a refused or deleted file becoming readable again. Please cover these cases, so that stale lookups cannot go unnoticed.

`Registry` keeps each file until its modification time or size changes, and the tests here pin only part of that. In the reread test, the version holding "new" has the same size as the one before and a time two seconds later, so only the time is exercised. A cache that ignored the size would pass. After that the file is removed and the test ends on a miss. The header test likewise ends on a refusal, so it doesn't show that the same `Registry` can recover once the header is right.

For the size half I hold the time at `written + std::chrono::seconds(2)`, the value already set for "new", and change only the length of the string. Replacing "new" with "longer text" makes the file 8 bytes larger, and going on to "x" makes it 10 bytes smaller. Today neither situation is checked. With the new checks, a cache that looked only at the time would still answer "new" and fail on the first round. Using both directions also catches a comparison that accepts only growth. The time has to be set again after each write, because writing the file moves it.

For the deleted file, I write user.reg again with "back" and a time one hour before `written`, as a restored backup might have. The lookup should give "back", not the earlier miss or "x". The size differs from the last version as well, so this case pins recovery after deletion and does not isolate the earlier time.

For the refused file, I write the same `body` under "WINE REGISTRY Version 2" and move the time on with `++version`, as the loop does. The shared `registry` should then return "here". This also shows that the refusals come from the header and not from a fault in `body`. A fresh `Registry` would prove only the second point, so I keep the existing one. All of this follows the documented contract, so the reader itself should need no change.

@@ -253,6 +253,12 @@
                         fs::file_time_type::clock::now() + std::chrono::seconds(++version));
     EXPECT_FALSE(registry.GetValue(HKLM, "Software\\Vendor", "Path"));
   }
+  // The same body under the accepted header is read, so only the header caused the misses above,
+  // and a refused file is read again once it changes.
+  prefix.WriteSystem("WINE REGISTRY Version 2\n" + body);
+  fs::last_write_time(fs::path(prefix.Folder()) / "system.reg",
+                      fs::file_time_type::clock::now() + std::chrono::seconds(++version));
+  EXPECT_EQ(registry.GetValue(HKLM, "Software\\Vendor", "Path")->text, "here");
 }
 
 // Holds embedded NUL bytes, so it is appended by its sizeof length minus the terminator; building
@@ -455,9 +461,22 @@
   fs::last_write_time(file, written + std::chrono::seconds(2));
   EXPECT_EQ(registry.GetValue(HKCU, "Software\\Vendor", "Path")->text, "new");
 
+  // Same time, larger and then smaller size: only the size tells the versions apart.
+  for (const char* path : {"longer text", "x"}) {
+    SCOPED_TRACE(path);
+    prefix.WriteUser(std::string(kHeader32) + "[Software\\\\Vendor] 1\n\"Path\"=\"" + path + "\"\n");
+    fs::last_write_time(file, written + std::chrono::seconds(2));
+    EXPECT_EQ(registry.GetValue(HKCU, "Software\\Vendor", "Path")->text, path);
+  }
+
   fs::remove(file);
   // Once the file is gone, the earlier content is no longer returned.
   EXPECT_FALSE(registry.GetValue(HKCU, "Software\\Vendor", "Path"));
+
+  // A file put back after that is read, even with an older time, as a restored backup has.
+  prefix.WriteUser(std::string(kHeader32) + "[Software\\\\Vendor] 1\n\"Path\"=\"back\"\n");
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_EQ(registry.GetValue(HKCU, "Software\\Vendor", "Path")->text, "back");
 }
 
 // Sets or clears an environment variable for one scope.
